When a log saved by another program cannot be put back into the program's form, the operator can get a notice saying the log is rewritten together with a refusal saying it is not. The refusal should explain that the log comes from another program and was left as it is, and name the copy already kept, if any. The notice of a rewrite should appear only when the rewrite succeeded.

`Mettre_En_Forme` sets `r.avis` as soon as `Garder_Copie` succeeds, before the log itself is rewritten. The text already says "Il est réécrit dans la forme du programme". If the rewrite then fails, `r.refus` receives `e.message` and `r.avis` stays filled, so the result claims both that the log is rewritten and that it cannot be changed. If the caller shows only `refus`, the operator gets the bare file error. That error does not say that the log was saved by another program, nor that a copy now lies beside it.

The cause is that the notice depends on the copy and not on the final outcome. I record the success of the copy in a local `gardee` and choose the text at the end, where `e` covers both steps. On success with `gardee` true, `avis` gets exactly the wording it has today. On failure, `refus` still begins with `e.message`, and for an `Etrangere()` log a paragraph follows with the form found and the fact that the log stayed as it was. If the copy was kept, its path comes last. Saying that the log is untouched is safe because `FichierLog` rewrites atomically: a failed rewrite leaves the old file in place.

I considered deleting the copy when the rewrite fails, but removing a version of the operator's log just after a disk error is the wrong moment to be tidy. Calling `Verifier_Modifiable` before the copy would catch a read-only file, but not a full disk or a device error, so the contradiction would remain. Naming the copy covers these causes alike, and the operator can remove the file once the problem is solved.

Take a UTF-8 log whose copy succeeds and whose rewrite fails with error 70. Today `avis` announces the rewrite and `refus` is only `e.message`. With the change `avis` is empty, and `refus` holds `e.message`, the explanation and the path of the copy. If instead `Garder_Copie` fails with error 61, `avis` is empty today and stays so, while `refus` gains the explanation but no path, because `gardee` is false. I do not rely on `copie` being empty after a failed copy, which is why the boolean exists.

A log that lacks only its last line end is not `Etrangere()`, so its refusal remains `e.message` alone and it still produces no notice. The visible differences for a caller are therefore the longer `refus` and the empty `avis` on failure; a caller that tests whether `refus` is empty gets the same answer as before. A test should force the rewrite to fail after a successful copy, then check that `avis` is empty and that `refus` starts with the file error and contains the name of the copy. It should also pin the unchanged notice on success and the bare error when only the last line end is missing.

@@ -142,13 +142,10 @@
     }
     QString copie;
     ErreurFichier e;
+    bool gardee = false;
     if (examen.Etrangere()) {
         e = FichierLog::Garder_Copie(m_chemin, QStringLiteral("version_editeur"), octets, copie);
-        if (e.ok())
-            r.avis = QStringLiteral("Le log\r\n%1\r\na été enregistré par un autre programme (%2). Il est réécrit dans la "
-                                    "forme du programme (Windows-1252, fins de ligne CR LF, colonnes fixes), et la version "
-                                    "de l'autre programme est gardée dans le fichier\r\n%3")
-                         .arg(nom, Forme_Log::Decrire(examen), QDir::toNativeSeparators(copie));
+        gardee = e.ok();
     }
     // Where only the last line end is missing, the program adds it, as any rewrite always has.
     if (e.ok()) {
@@ -162,7 +159,22 @@
         else
             Oublier();
     }
-    if (!e.ok())
+    // The operator is told of a rewrite only once it is made; when it failed, the refusal says
+    // why the log had to be rewritten and where the copy already kept is.
+    if (!e.ok()) {
         r.refus = e.message;
+        if (examen.Etrangere())
+            r.refus += QStringLiteral("\r\n\r\nLe log\r\n%1\r\na été enregistré par un autre programme (%2) et doit être "
+                                      "réécrit dans la forme du programme avant d'être modifié. Il est resté tel quel.")
+                           .arg(nom, Forme_Log::Decrire(examen));
+        if (gardee)
+            r.refus += QStringLiteral(" Une copie en est déjà gardée dans le fichier\r\n%1")
+                           .arg(QDir::toNativeSeparators(copie));
+    } else if (gardee) {
+        r.avis = QStringLiteral("Le log\r\n%1\r\na été enregistré par un autre programme (%2). Il est réécrit dans la "
+                                "forme du programme (Windows-1252, fins de ligne CR LF, colonnes fixes), et la version "
+                                "de l'autre programme est gardée dans le fichier\r\n%3")
+                     .arg(nom, Forme_Log::Decrire(examen), QDir::toNativeSeparators(copie));
+    }
     return r;
 }
